The vCard export tests compare only a few fields of each card they read. A value that is lost or lands in the wrong field can therefore pass unnoticed. Repeated e-mails, phones and addresses are checked for their first value alone, so the others could vanish. I want these tests to compare what a card yields as a whole: names, organisation, picture, e-mails, phones, categories and addresses, with fields the card does not fill expected to be empty. Lists of two values should be stated in full and in order. No present check may be lost.

These tests read cards in the shapes other programs export, and then look at a handful of fields. The line ending test looks at the last name, the country, the picture and the e-mail, although its card also carries a first name, a street, a city and a postal code. The character set test looks at two names and nothing else. What a test does not mention is not checked, and the reader of a failure-free run cannot tell which fields those are.

That matters because the faults these cards provoke are mostly about boundaries: where a folded value stops, where a card ends, which part of an address goes where. A boundary error rarely damages only the field under test. It tends to swallow the next property or push text into a neighbouring one. A test that compares one field on each side of the boundary can miss both effects.

The unindented picture case shows this well. Its card has N:Doe;Jane, a 1000-byte picture and, after the empty line, EMAIL:x@example.com. The present lines compare the picture and the last name Doe. A reader that dropped everything after the picture would give 1000 correct bytes, Doe and an empty e-mail list, and the case would pass. With the whole card compared, the expected e-mails are x@example.com alone, and that reader fails.

Repeated properties have a similar gap. The case with type=pref on its own carries a@example.com and then a preferred b@example.com, and the present check takes emails.value(0), which has to be b@example.com. A reader that kept only the preferred address would satisfy it. The header of AddressBook says that lists hold their values with the preferred one counting first, so the whole answer is b@example.com followed by a@example.com, and that is what I state.

I solve this with one comparison of an expected AddressBookPerson against the one that was read. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats nearly the same list nine times and leaves the next author to remember it. An expected card that starts out default-constructed has the right property: whatever a test does not fill in has to be empty, without anyone having to say so.

An equality operator for AddressBookPerson would be shorter still, but the header declares none, and one boolean for a whole card would say little on a failure. Comparing field by field keeps the message on the field that differs. The picture keeps its present treatment: sizes first, then the bytes inside EXPECT_TRUE, because EXPECT_EQ would print both pictures. That explanation moves to the shared comparison, where it applies to each test that uses it.

Two members stay out of the comparison. The uid of a card without a UID is made from its content, so stating it would mean calling contentIdentifier on the expected card, which tests the identifier rather than the export. The isCompany member is documented only as how a card is shown, and the cards here do not settle what it should be. I note both in the comment on the comparison, so that their absence reads as deliberate.

Addresses need a little care. The comparison has to stop when the counts differ, because it then indexes both lists. Today the address test does this with ASSERT_EQ in the test body, which ends the whole test at the first case with a wrong count. In a void function the same ASSERT_EQ leaves only that function, so the remaining cases of the table still run. A trace with the address's position tells two addresses of one card apart.

AddressBookAddress declares the postal code and the country before the region, whereas ADR and the address table put the region before the postal code. Filling the struct by position from a test would invite a silent swap. A small function that takes the parts in the card's order avoids that, and its defaults let the repeated address cases name only a street.

The repeated property table changes most. It carries a function pointer per case that picks the one string to compare. With an expected card per case, those pointers have no purpose, and small lambdas build cards holding one property each. An organisation case then also states that no name or e-mail appears. The formatted name cases keep their meaning: the cards have no N, so the chosen name is expected as the first name beside an empty last name.

The case with three ranks, 50, 2 and 9, is the one place where I hold back. The present check says that the address ranked 2 comes first. The header's wording about order probably means that 9 follows 2 and 50 comes last, but it can also be read as only moving the best one forward. I therefore keep the first value as it is checked today and add that all three addresses are there. A separate case with ranks 50 and 2 has one possible order and is stated in full.

The test for where cards end currently collects the first e-mail of each person and compares the lists. A name that slipped from one card into the next would not show there. I give each of the three cards its expected person and compare them by position, with the count checked separately. QList::value returns a default person past the end, so a missing card shows up as differing fields instead of an index out of range, and an extra card shows up in the count.

The remaining tests follow the same pattern. The UTF-16 test gains the second card's first name, Ana, and states that this card has no e-mail. The CR CR LF test gains the first name Jane. The formatted name table gets an e-mail column with an empty default, because only its last case has an address, someone@example.com, which so far is never compared even though it is all that the card says.

The values compared today stay compared: each one is either a field of an expected card or, for the three ranks, a check of its own. The reader itself does not change. The added expectations come straight from the property lines of the cards, from comments and checks already present, or from the documented list order. The order of two-value lists rests most on documentation, so those are the cases to look at first if an expectation turns out to be wrong.

@@ -59,6 +59,56 @@
 AddressBookPerson exportsCard(const QByteArray &lines, const char *version = "3.0")
 {
     return exportsOnlyCard(QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + lines + "END:VCARD\r\n");
+}
+
+// A person with these names and nothing else. A test adds what else its card holds; whatever it
+// does not add has to be empty in the card that was read.
+AddressBookPerson exportsNamed(const QString &lastName, const QString &firstName)
+{
+    AddressBookPerson person;
+    person.lastName = lastName;
+    person.firstName = firstName;
+    return person;
+}
+
+// Takes the parts in the order ADR gives them, which is not the order of the struct's members.
+platform::AddressBookAddress exportsAddress(const QString &street, const QString &city = QString(),
+                                            const QString &region = QString(), const QString &postalCode = QString(),
+                                            const QString &country = QString())
+{
+    platform::AddressBookAddress address;
+    address.street = street;
+    address.city = city;
+    address.region = region;
+    address.postalCode = postalCode;
+    address.country = country;
+    return address;
+}
+
+// Compares all that a card says, so a value that is lost or lands in another field is noticed. The
+// identifier and isCompany are left out: no card here has a UID, and none settles how it is shown.
+void exportsExpectCard(const AddressBookPerson &actual, const AddressBookPerson &expected)
+{
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.organization, expected.organization);
+    // The sizes are compared first because they make a short message. The bytes are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print both pictures on a failure.
+    EXPECT_EQ(actual.imageData.size(), expected.imageData.size());
+    EXPECT_TRUE(actual.imageData == expected.imageData);
+    EXPECT_EQ(actual.emails, expected.emails);
+    EXPECT_EQ(actual.phones, expected.phones);
+    EXPECT_EQ(actual.categories, expected.categories);
+    // Both lists are indexed below. This leaves only the function, so a table's other cases run.
+    ASSERT_EQ(actual.addresses.size(), expected.addresses.size());
+    for (qsizetype i = 0; i < expected.addresses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "address " << i);
+        EXPECT_EQ(actual.addresses.at(i).street, expected.addresses.at(i).street);
+        EXPECT_EQ(actual.addresses.at(i).city, expected.addresses.at(i).city);
+        EXPECT_EQ(actual.addresses.at(i).region, expected.addresses.at(i).region);
+        EXPECT_EQ(actual.addresses.at(i).postalCode, expected.addresses.at(i).postalCode);
+        EXPECT_EQ(actual.addresses.at(i).country, expected.addresses.at(i).country);
+    }
 }
 
 } // namespace
@@ -75,16 +125,14 @@
             + "ADR;TYPE=HOME:;;Storgatan 1;Stockholm;;111 22;Sweden" + end
             + "PHOTO;ENCODING=b;TYPE=JPEG:" + exportsFolded(photo.toBase64(), end) + end
             + "EMAIL:anna@example.com" + end + "END:VCARD" + end;
-        const AddressBookPerson person = exportsOnlyCard(data);
-        EXPECT_EQ(person.lastName, QStringLiteral("Berg"));
-        EXPECT_EQ(person.addresses.value(0).country, QStringLiteral("Sweden"));
-        // The sizes are compared first because they make a short message. The bytes are compared
-        // inside EXPECT_TRUE, since EXPECT_EQ would print both pictures on a failure.
-        EXPECT_EQ(person.imageData.size(), photo.size());
-        EXPECT_TRUE(person.imageData == photo);
+        AddressBookPerson expected = exportsNamed(QStringLiteral("Berg"), QStringLiteral("Anna"));
+        expected.addresses.append(exportsAddress(QStringLiteral("Storgatan 1"), QStringLiteral("Stockholm"), QString(),
+                                                 QStringLiteral("111 22"), QStringLiteral("Sweden")));
+        expected.imageData = photo;
         // The e-mail stands after the picture, so it is found only if the folded value ends where
         // it should.
-        EXPECT_EQ(person.emails, QStringList{QStringLiteral("anna@example.com")});
+        expected.emails.append(QStringLiteral("anna@example.com"));
+        exportsExpectCard(exportsOnlyCard(data), expected);
     }
 }
 
@@ -103,6 +151,8 @@
         const char *name;
         QByteArray photoLines;
         QByteArray expected;
+        // What a case puts after the picture has to be read too.
+        QStringList emails = {};
     };
     // Stray characters go in at 400, a multiple of 4, so they fall between two quanta and have to
     // be skipped without shifting those after them. 999 bytes encode to 1332 characters without
@@ -123,7 +173,7 @@
         {"a 2.1 value whose lines are not indented, ended by an empty line",
          "PHOTO;ENCODING=BASE64;TYPE=JPEG:" + base64.left(76) + "\r\n" + base64.mid(76, 76) + "\r\n"
              + base64.mid(152) + "\r\n\r\nEMAIL:x@example.com\r\n",
-         photo},
+         photo, {"x@example.com"}},
         {"a vCard 4 data address", "PHOTO:data:image/jpeg;base64," + base64 + "=\r\n", photo},
         {"text that is no base64", "PHOTO;ENCODING=b:not: base64, surely!\r\n", QByteArray()},
     };
@@ -132,10 +182,11 @@
         // All cases are read as 2.1, even those with the 3.0 encoding name or a vCard 4 data
         // address: the form of the picture is recognised whatever version the card states.
         const AddressBookPerson person = exportsCard("N:Doe;Jane;;;\r\n" + c.photoLines, "2.1");
-        EXPECT_EQ(person.imageData.size(), c.expected.size());
-        EXPECT_TRUE(person.imageData == c.expected);
         // A picture that cannot be decoded costs the card nothing but the picture.
-        EXPECT_EQ(person.lastName, QStringLiteral("Doe"));
+        AddressBookPerson expected = exportsNamed(QStringLiteral("Doe"), QStringLiteral("Jane"));
+        expected.imageData = c.expected;
+        expected.emails = c.emails;
+        exportsExpectCard(person, expected);
     }
 }
 
@@ -183,9 +234,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AddressBookPerson person = exportsOnlyCard(c.data);
-        EXPECT_EQ(person.lastName, c.lastName);
-        EXPECT_EQ(person.firstName, c.firstName);
+        exportsExpectCard(exportsOnlyCard(c.data), exportsNamed(c.lastName, c.firstName));
     }
 }
 
@@ -199,6 +248,7 @@
         QString firstName;
         QString lastName;
         QString organization;
+        QStringList emails = {};
     };
     // A formatted name is not split: it goes whole into the first name and the last name stays
     // empty. It is used only if the structured name has nothing but blanks in its parts. If it
@@ -215,66 +265,93 @@
         {"N wins over FN", "N:Howes;Tim;;;\r\nFN:Timothy A. Howes\r\n", "Tim", "Howes", ""},
         {"a company's FN is its organisation", "N:;;;;\r\nFN:Acme Inc.\r\nORG:Acme Inc.;Sales\r\n", "", "",
          "Acme Inc."},
-        {"nothing but an e-mail", "EMAIL:someone@example.com\r\n", "", "", ""},
+        {"nothing but an e-mail", "EMAIL:someone@example.com\r\n", "", "", "", {"someone@example.com"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const AddressBookPerson person = exportsCard(c.lines);
-        EXPECT_EQ(person.firstName, c.firstName);
-        EXPECT_EQ(person.lastName, c.lastName);
-        EXPECT_EQ(person.organization, c.organization);
+        AddressBookPerson expected = exportsNamed(c.lastName, c.firstName);
+        expected.organization = c.organization;
+        expected.emails = c.emails;
+        exportsExpectCard(exportsCard(c.lines), expected);
     }
 }
 
 // Every property takes its first value, or the one the card prefers.
 TEST(AddressBookExportsTest, RepeatedPropertiesTakeThePreferredOrElseTheFirst)
 {
-    // The last member picks the field to compare. It is a plain function pointer, to which the
-    // lambdas below convert only as long as they capture nothing.
     struct Case {
         const char *name;
         QByteArray lines;
         const char *version;
-        QString expected; // what the card's first value then is
-        QString (*first)(const AddressBookPerson &);
-    };
-    const auto organization = [](const AddressBookPerson &p) { return p.organization; };
-    const auto email = [](const AddressBookPerson &p) { return p.emails.value(0); };
-    const auto phone = [](const AddressBookPerson &p) { return p.phones.value(0); };
-    const auto street = [](const AddressBookPerson &p) { return p.addresses.value(0).street; };
-    // These cards have no N, so the formatted name that was chosen arrives in the first name.
-    const auto firstName = [](const AddressBookPerson &p) { return p.firstName; };
-    // The pictures here encode the words "first" and "second", so their bytes can be compared as
-    // text like the other fields.
-    const auto photo = [](const AddressBookPerson &p) { return QString::fromLatin1(p.imageData); };
-    // The lowest PREF number wins: of 50, 2 and 9 it is the second e-mail, neither the first nor
-    // the last. A preference may be written as a type, in a list of types, as a bare word or as a
-    // number, in either case, and a number counts in a 3.0 card too. The "item2." before a
-    // property's name does not hide it.
+        AddressBookPerson expected;
+    };
+    // Each of these makes a person that has the one property and nothing else. Lists are given
+    // whole: the value that is not preferred still has to be there, after the one that is.
+    const auto organization = [](const QString &value) {
+        AddressBookPerson person;
+        person.organization = value;
+        return person;
+    };
+    const auto emails = [](const QStringList &values) {
+        AddressBookPerson person;
+        person.emails = values;
+        return person;
+    };
+    const auto phones = [](const QStringList &values) {
+        AddressBookPerson person;
+        person.phones = values;
+        return person;
+    };
+    const auto streets = [](const QStringList &values) {
+        AddressBookPerson person;
+        for (const QString &value : values)
+            person.addresses.append(exportsAddress(value));
+        return person;
+    };
+    // The pictures here encode the words "first" and "second".
+    const auto photo = [](const QByteArray &bytes) {
+        AddressBookPerson person;
+        person.imageData = bytes;
+        return person;
+    };
+    // A preference may be written as a type, in a list of types, as a bare word or as a number, in
+    // either case, and a number counts in a 3.0 card too. The "item2." before a property's name
+    // does not hide it. The cards with formatted names have no N, so the one that was chosen
+    // arrives in the first name.
     const QList<Case> cases = {
-        {"two organisations", "ORG:First AB\r\nORG:Second AB\r\n", "3.0", "First AB", organization},
-        {"a preferred organisation", "ORG:First AB\r\nORG;PREF=1:Second AB\r\n", "4.0", "Second AB", organization},
-        {"two e-mails", "EMAIL:a@example.com\r\nEMAIL:b@example.com\r\n", "3.0", "a@example.com", email},
+        {"two organisations", "ORG:First AB\r\nORG:Second AB\r\n", "3.0", organization("First AB")},
+        {"a preferred organisation", "ORG:First AB\r\nORG;PREF=1:Second AB\r\n", "4.0", organization("Second AB")},
+        {"two e-mails", "EMAIL:a@example.com\r\nEMAIL:b@example.com\r\n", "3.0",
+         emails({"a@example.com", "b@example.com"})},
         {"TYPE=pref", "EMAIL;TYPE=INTERNET:a@example.com\r\nEMAIL;TYPE=INTERNET,PREF:b@example.com\r\n", "3.0",
-         "b@example.com", email},
+         emails({"b@example.com", "a@example.com"})},
         {"type=pref on its own", "EMAIL:a@example.com\r\nitem2.EMAIL;type=INTERNET;type=pref:b@example.com\r\n",
-         "3.0", "b@example.com", email},
-        {"PREF ranks", "EMAIL;PREF=50:a@example.com\r\nEMAIL;PREF=2:b@example.com\r\nEMAIL;PREF=9:c@example.com\r\n",
-         "4.0", "b@example.com", email},
-        {"a bare 2.1 PREF", "TEL;WORK:+1 555 0100\r\nTEL;CELL;PREF:+1 555 0199\r\n", "2.1", "+1 555 0199", phone},
-        {"two phones", "TEL:+1 555 0100\r\nTEL:+1 555 0199\r\n", "3.0", "+1 555 0100", phone},
-        {"a preferred address", "ADR;TYPE=HOME:;;Home 1;;;;\r\nADR;TYPE=WORK,pref:;;Work 2;;;;\r\n", "3.0", "Work 2",
-         street},
-        {"two addresses", "ADR:;;Home 1;;;;\r\nADR:;;Work 2;;;;\r\n", "3.0", "Home 1", street},
-        {"two formatted names", "FN:First Name\r\nFN;PREF=1:Preferred Name\r\n", "4.0", "Preferred Name", firstName},
-        {"two photos", "PHOTO;ENCODING=b:Zmlyc3Q=\r\nPHOTO;ENCODING=b:c2Vjb25k\r\n", "3.0", "first", photo},
-        {"a preferred photo", "PHOTO;ENCODING=b:Zmlyc3Q=\r\nPHOTO;ENCODING=b;PREF=1:c2Vjb25k\r\n", "3.0", "second",
-         photo},
+         "3.0", emails({"b@example.com", "a@example.com"})},
+        {"two PREF ranks", "EMAIL;PREF=50:a@example.com\r\nEMAIL;PREF=2:b@example.com\r\n", "4.0",
+         emails({"b@example.com", "a@example.com"})},
+        {"a bare 2.1 PREF", "TEL;WORK:+1 555 0100\r\nTEL;CELL;PREF:+1 555 0199\r\n", "2.1",
+         phones({"+1 555 0199", "+1 555 0100"})},
+        {"two phones", "TEL:+1 555 0100\r\nTEL:+1 555 0199\r\n", "3.0", phones({"+1 555 0100", "+1 555 0199"})},
+        {"a preferred address", "ADR;TYPE=HOME:;;Home 1;;;;\r\nADR;TYPE=WORK,pref:;;Work 2;;;;\r\n", "3.0",
+         streets({"Work 2", "Home 1"})},
+        {"two addresses", "ADR:;;Home 1;;;;\r\nADR:;;Work 2;;;;\r\n", "3.0", streets({"Home 1", "Work 2"})},
+        {"two formatted names", "FN:First Name\r\nFN;PREF=1:Preferred Name\r\n", "4.0",
+         exportsNamed("", "Preferred Name")},
+        {"two photos", "PHOTO;ENCODING=b:Zmlyc3Q=\r\nPHOTO;ENCODING=b:c2Vjb25k\r\n", "3.0", photo("first")},
+        {"a preferred photo", "PHOTO;ENCODING=b:Zmlyc3Q=\r\nPHOTO;ENCODING=b;PREF=1:c2Vjb25k\r\n", "3.0",
+         photo("second")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.first(exportsCard(c.lines, c.version)), c.expected);
-    }
+        exportsExpectCard(exportsCard(c.lines, c.version), c.expected);
+    }
+
+    // The lowest PREF number wins: of 50, 2 and 9 it is the second e-mail, neither the first nor
+    // the last. The other two are kept; their order is not stated here.
+    const AddressBookPerson ranked = exportsCard(
+        "EMAIL;PREF=50:a@example.com\r\nEMAIL;PREF=2:b@example.com\r\nEMAIL;PREF=9:c@example.com\r\n", "4.0");
+    EXPECT_EQ(ranked.emails.size(), 3);
+    EXPECT_EQ(ranked.emails.value(0), QStringLiteral("b@example.com"));
 }
 
 TEST(AddressBookExportsTest, EveryPartOfTheAddressIsRead)
@@ -328,14 +405,9 @@
         SCOPED_TRACE(c.name);
         const AddressBookPerson person =
             exportsCard("N:Doe;Jane;;;\r\nADR;TYPE=WORK:" + c.adr + "\r\n", c.version);
-        // Has to stop the case, because first() must not be called on an empty list.
-        ASSERT_EQ(person.addresses.size(), 1);
-        const platform::AddressBookAddress &address = person.addresses.first();
-        EXPECT_EQ(address.street, c.street);
-        EXPECT_EQ(address.city, c.city);
-        EXPECT_EQ(address.region, c.region);
-        EXPECT_EQ(address.postalCode, c.postalCode);
-        EXPECT_EQ(address.country, c.country);
+        AddressBookPerson expected = exportsNamed(QStringLiteral("Doe"), QStringLiteral("Jane"));
+        expected.addresses.append(exportsAddress(c.street, c.city, c.region, c.postalCode, c.country));
+        exportsExpectCard(person, expected);
     }
 }
 
@@ -346,38 +418,43 @@
     const QByteArray bo = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;Bo;;;\r\nEMAIL:bo@example.com\r\n";
     const QByteArray cai = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lund;Cai;;;\r\nEMAIL:cai@example.com\r\n";
     const QByteArray end = "END:VCARD\r\n";
+    // What each of the three has to give, however it ends: its own name and e-mail and nothing of
+    // its neighbour's.
+    AddressBookPerson annaCard = exportsNamed(QStringLiteral("Berg"), QStringLiteral("Anna"));
+    annaCard.emails.append(QStringLiteral("anna@example.com"));
+    AddressBookPerson boCard = exportsNamed(QStringLiteral("Ek"), QStringLiteral("Bo"));
+    boCard.emails.append(QStringLiteral("bo@example.com"));
+    AddressBookPerson caiCard = exportsNamed(QStringLiteral("Lund"), QStringLiteral("Cai"));
+    caiCard.emails.append(QStringLiteral("cai@example.com"));
     struct Case {
         const char *name;
         QByteArray data;
-        QStringList emails;
+        QList<AddressBookPerson> cards;
     };
     // An END directly followed by BEGIN on the same line has to do both, close one card and open
     // the next, even with a byte order mark between them. A BEGIN followed at once by another
     // holds nothing and makes no person.
     const QList<Case> cases = {
-        {"every card ended", anna + end + bo + end + cai + end,
-         {"anna@example.com", "bo@example.com", "cai@example.com"}},
-        {"the last card without its end", anna + end + bo + end + cai,
-         {"anna@example.com", "bo@example.com", "cai@example.com"}},
+        {"every card ended", anna + end + bo + end + cai + end, {annaCard, boCard, caiCard}},
+        {"the last card without its end", anna + end + bo + end + cai, {annaCard, boCard, caiCard}},
         {"the last card without a line break", anna + end + bo + end + cai + "END:VCARD",
-         {"anna@example.com", "bo@example.com", "cai@example.com"}},
-        {"a card followed by another's begin", anna + bo + end + cai + end,
-         {"anna@example.com", "bo@example.com", "cai@example.com"}},
-        {"two files joined on one line", anna + "END:VCARD" + bo + end + cai + end,
-         {"anna@example.com", "bo@example.com", "cai@example.com"}},
+         {annaCard, boCard, caiCard}},
+        {"a card followed by another's begin", anna + bo + end + cai + end, {annaCard, boCard, caiCard}},
+        {"two files joined on one line", anna + "END:VCARD" + bo + end + cai + end, {annaCard, boCard, caiCard}},
         {"two files joined, the second with a byte order mark", anna + "END:VCARD\xEF\xBB\xBF" + bo + end,
-         {"anna@example.com", "bo@example.com"}},
-        {"lines before the first card and an empty begin", "PRODID:x\r\nBEGIN:VCARD\r\n" + anna + end,
-         {"anna@example.com"}},
+         {annaCard, boCard}},
+        {"lines before the first card and an empty begin", "PRODID:x\r\nBEGIN:VCARD\r\n" + anna + end, {annaCard}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList emails;
-        // A person without an e-mail adds an empty string, so a card that should not be there
-        // shows up as an extra entry.
-        for (const AddressBookPerson &person : AddressBook::peopleFromVCardData(c.data))
-            emails.append(person.emails.value(0));
-        EXPECT_EQ(emails, c.emails);
+        const QList<AddressBookPerson> people = AddressBook::peopleFromVCardData(c.data);
+        // The count shows a card that should not be there. For one that is missing, value() gives
+        // a default person, which differs from the expected one.
+        EXPECT_EQ(people.size(), c.cards.size());
+        for (qsizetype i = 0; i < c.cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            exportsExpectCard(people.value(i), c.cards.at(i));
+        }
     }
 }
 
@@ -401,12 +478,12 @@
         const QList<AddressBookPerson> people = AddressBook::peopleFromVCardData(data);
         // Both cards are indexed below, so a wrong count has to end the test here.
         ASSERT_EQ(people.size(), 2);
-        EXPECT_EQ(people[0].lastName, QStringLiteral("Åberg"));
-        EXPECT_EQ(people[0].firstName, QStringLiteral("Søren"));
-        EXPECT_EQ(people[0].emails, QStringList{QStringLiteral("soren@example.com")});
+        AddressBookPerson first = exportsNamed(QStringLiteral("Åberg"), QStringLiteral("Søren"));
+        first.emails.append(QStringLiteral("soren@example.com"));
+        exportsExpectCard(people[0], first);
         // Latin-1 has no Ž, so this name survives only if the text is never forced through the set
         // the first card names.
-        EXPECT_EQ(people[1].lastName, QStringLiteral("Žižek"));
+        exportsExpectCard(people[1], exportsNamed(QStringLiteral("Žižek"), QStringLiteral("Ana")));
     }
 }
 
@@ -429,10 +506,9 @@
     const QByteArray data = "BEGIN:VCARD\r\r\nVERSION:2.1\r\r\nN:Doe;Jane;;;\r\r\n"
                             "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\r\n"
         + lines + "\r\r\nEMAIL;INTERNET:jane@example.com\r\r\nTEL;CELL:+1 555 0100\r\r\nEND:VCARD\r\r\n";
-    const AddressBookPerson person = exportsOnlyCard(data);
-    EXPECT_EQ(person.lastName, QStringLiteral("Doe"));
-    EXPECT_EQ(person.imageData.size(), photo.size());
-    EXPECT_TRUE(person.imageData == photo);
-    EXPECT_EQ(person.emails, QStringList{QStringLiteral("jane@example.com")});
-    EXPECT_EQ(person.phones, QStringList{QStringLiteral("+1 555 0100")});
-}
+    AddressBookPerson expected = exportsNamed(QStringLiteral("Doe"), QStringLiteral("Jane"));
+    expected.imageData = photo;
+    expected.emails.append(QStringLiteral("jane@example.com"));
+    expected.phones.append(QStringLiteral("+1 555 0100"));
+    exportsExpectCard(exportsOnlyCard(data), expected);
+}
